The Short Version's clip placement depends on the footage's frame rate, but the tests barely vary it. Among usable rates, a confirmed clip is checked only at 25 fps and a released clip only at 30 fps, so a frame length fixed at either value would go unnoticed. Please cover confirming and releasing at 24, 25, 50 and 60 fps, including a confirmed clip that is released without being moved. Also check a released clip that is both off the frame grid and shorter than two seconds. The existing checks must keep their inputs and expected values.

The Short Version uses the frame rate in two different ways. When a clip is confirmed, it ends a hundredth of a frame past the playhead. When a clip is released after a drag, its start is taken down to a whole frame. Both results depend on 1/fps, so both should be pinned at more than one rate.

At present each use is pinned at a single usable rate. The confirmed clip at playhead 10 uses 25 fps and expects a start of 8.0004. The released clip left at 4.03 s uses 30 fps and expects 4. If the confirm branch added a constant 0.0004 s, or the release branch always snapped to a grid of 1/30 s, these expectations would still hold. The cases with zero, NaN and infinity only show what happens when there is no usable frame length, so they do not close this gap.

Two example inputs show what further rates add. For a confirm at 10 s and 50 fps, a frame is 0.02 s and a hundredth of it is 0.0002 s, so the start must be 8.0002 with limits 7.0002 and 8.0002. A constant 0.0004 would give 8.0004, which is far outside the 1e-9 tolerance in `expectLimits`. For a clip released at 4.03 s and 50 fps, the start is 201.5 frames, which goes down to frame 201, or 4.02 s. A fixed grid of 1/30 s would give 4 instead. The present lines try neither input, while the new table expects 8.0002 and 4.02.

I choose 24, 25, 50 and 60 fps because they are common footage rates and give useful positions for 4.03 s. That start is 96.72, 100.75, 201.5 and 241.8 frames respectively. Taken down, these become frames 96, 100, 201 and 241, which are 4, 4, 4.02 and 241/60 seconds. At 24, 25 and 60 fps the fraction is above one half, so rounding to the nearest frame would fail there as well. A table with literal expectations is better than computing the floor inside the test, because a computed expectation would repeat the rule it is meant to check.

The duration in these released rows needs some care. I use two seconds, which is a whole number of frames at all four rates. The existing 2.5 s would be 62.5 frames at 25 fps, and the current checks do not settle whether a duration that falls between frames is kept or snapped. Expecting either answer would be a guess, so I keep to an input whose result follows from the behaviour already pinned.

Confirming and then releasing without moving the clip is worth its own check, because it joins the two uses of the frame length. At 24 fps the confirmed start is 8 + 0.01/24, which is 192.01 frames. Taken down, that is frame 192, so the released clip starts at exactly 8 with limits 7 and 8. The hundredth of a frame is probably there for this reason: it keeps the start just above a frame boundary, so that rounding error cannot push it down one frame. I feed the actual confirmed start and duration into the release, so the check follows the real sequence of calls.

One combination is also missing at 30 fps. The 4.03 s clip is long enough, and the 1.2 s clip starts at 5 s, which is already on a frame. So snapping and lengthening never both have work to do. A clip left at 4.03 s with a duration of 1.2 s should start at 4 and last 2, which puts its end at 6 and its limits at 3 and 4. That follows from the two rules as the existing cases state them.

These cases need more released inputs, and the present tests build each one field by field in three places. I would rather have a small builder next to `placeAfresh` than copy those assignments again. It takes the start, duration, frame rate and footage length, and it leaves the limits at -1 and the playhead at 0, as `TimelineLimitInput` declares them. I do not extend `placeAfresh` with a keep flag, because its filler values exist to show that a fresh placement replaces them.

The footage length needs attention when the existing cases move to the builder. The case at 30 fps sets `videoDuration` to 30, while the unusable-rate cases and the case with a start of 1e12 leave it at 0. The builder therefore defaults it to 0, and only the calls that want 30 pass it. That way the existing checks send the same inputs as before, and their expected values do not need to change.

A failure inside the table has to say which rate it belongs to, so each row gets a `SCOPED_TRACE` with its fps, as the loop over unusable rates already does. The comment at the top of the file describes the helpers and the coverage, so it should mention the new builder and the frame rates. Nothing in the program itself has to change, since the expectations rest on the rules the present cases already state.

@@ -2,9 +2,10 @@
  * Checks the per-type settings that VelmarLogoRenderer::config returns, and the timelineLimits
  * function each setting carries, which places or adjusts a logo clip on the footage timeline. The
  * helper limits runs a type's function on one input. placeAfresh builds an input for a fresh
- * placement. expectLimits compares all four outputs at once. The tests cover the six types' table,
- * the fallback for other type values, the renderer's default state, fresh placement, kept
- * placement, and the Short Version's frame snapping and minimum length.
+ * placement, and released one for a clip let go after a drag. expectLimits compares all four
+ * outputs at once. The tests cover the six types' table, the fallback for other type values, the
+ * renderer's default state, fresh placement, kept placement, and the Short Version's frame
+ * snapping, minimum length and behaviour at several frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     in.duration = 9;
     in.limitA = 7;
     in.limitB = 8;
+    return in;
+}
+
+// A clip let go after a drag. The limits keep their default of -1 and the playhead stays at 0.
+TimelineLimitInput released(double start, double duration, double fps, double videoDuration = 0) {
+    TimelineLimitInput in;
+    in.keep = true;
+    in.start = start;
+    in.duration = duration;
+    in.fps = fps;
+    in.videoDuration = videoDuration;
     return in;
 }
 
@@ -160,22 +172,42 @@
     expectLimits(limits(VelmarLogoRenderer::ShortClip, placeAfresh(30, 10, 25)), 8.0004, 2, 7.0004, 8.0004);
 
     // Released after a drag: snapped to whole frames.
-    TimelineLimitInput in;
-    in.keep = true;
-    in.start = 4.03;
-    in.duration = 2.5;
-    in.fps = 30;
-    in.videoDuration = 30;
     // 4.03 s at 30 fps is 120.9 frames, which is taken down to frame 120, or 4 s. The end is then
     // 6.5, giving limits 3.5 and 4.5.
-    expectLimits(limits(VelmarLogoRenderer::ShortClip, in), 4, 2.5, 3.5, 4.5);
+    expectLimits(limits(VelmarLogoRenderer::ShortClip, released(4.03, 2.5, 30, 30)), 4, 2.5, 3.5, 4.5);
 
     // Dragged below two seconds: lengthened back to two.
-    in.start = 5;
-    in.duration = 1.2;
     // The duration is raised to the two-second minimum while the start stays at 5, so the end is 7
     // and the limits are 4 and 5.
-    expectLimits(limits(VelmarLogoRenderer::ShortClip, in), 5, 2, 4, 5);
+    expectLimits(limits(VelmarLogoRenderer::ShortClip, released(5, 1.2, 30, 30)), 5, 2, 4, 5);
+
+    // Off the frame grid and too short: snapped to 4 and lengthened, so the end is 6.
+    expectLimits(limits(VelmarLogoRenderer::ShortClip, released(4.03, 1.2, 30, 30)), 4, 2, 3, 4);
+}
+
+// Two seconds are a whole number of frames at each of these rates, so only the start is off the
+// frame grid.
+TEST(LogoTimelineLimits, ShortVersionFollowsTheFrameRate) {
+    struct Row {
+        double fps;
+        double overshoot;  // a hundredth of a frame, in seconds
+        double snapped;    // where a clip left at 4.03 s lands
+    };
+    const Row rows[] = {
+        {24, 0.01 / 24, 4},           // 96.72 frames, down to 96
+        {25, 0.0004, 4},              // 100.75 frames, down to 100
+        {50, 0.0002, 4.02},           // 201.5 frames, down to 201
+        {60, 0.01 / 60, 241.0 / 60},  // 241.8 frames, down to 241
+    };
+    const Type type = VelmarLogoRenderer::ShortClip;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fps);
+        const TimelineLimitOutput placed = limits(type, placeAfresh(30, 10, row.fps));
+        expectLimits(placed, 8 + row.overshoot, 2, 7 + row.overshoot, 8 + row.overshoot);
+        // Released where it was confirmed: snapping takes away just the overshoot.
+        expectLimits(limits(type, released(placed.start, placed.duration, row.fps, 30)), 8, 2, 7, 8);
+        expectLimits(limits(type, released(4.03, 2, row.fps, 30)), row.snapped, 2, row.snapped - 1, row.snapped);
+    }
 }
 
 // Zero, NaN and infinity must all behave like a frame period of 0, and none may leak a non-finite
@@ -188,23 +220,13 @@
         expectLimits(placed, 8, 2, 7, 8);
 
         // No snapping: the released clip stays where it was left.
-        TimelineLimitInput in;
-        in.keep = true;
-        in.start = 4.03;
-        in.duration = 2.5;
-        in.fps = fps;
-        const TimelineLimitOutput kept = limits(VelmarLogoRenderer::ShortClip, in);
+        const TimelineLimitOutput kept = limits(VelmarLogoRenderer::ShortClip, released(4.03, 2.5, fps));
         EXPECT_TRUE(std::isfinite(kept.start) && std::isfinite(kept.duration));
         // Unsnapped, the end is 6.53, so the limits are 3.53 and 4.53.
         expectLimits(kept, 4.03, 2.5, 3.53, 4.53);
     }
     // A start too large to count in frames is not snapped either.
-    TimelineLimitInput huge;
-    huge.keep = true;
-    huge.start = 1e12;
-    huge.duration = 2;
-    huge.fps = 30;
-    const TimelineLimitOutput out = limits(VelmarLogoRenderer::ShortClip, huge);
+    const TimelineLimitOutput out = limits(VelmarLogoRenderer::ShortClip, released(1e12, 2, 30));
     // An exact comparison: the start must come back as 1e12 itself.
     EXPECT_EQ(out.start, 1e12);
 }
